The tests for drawing a turned or scaled sprite, and for its bounding box, set the hot spot to the exact middle of the sprite. They therefore cannot tell a turn or scale about the hot spot from one about the middle, and a sprite that ignored its hot spot there would still pass. Please make these tests fail for such a sprite, both for the drawn corners and for the boxes, mirrored and half-turned boxes included. Keep the cases that exist today. Sprites with an off-centre hot spot would otherwise be misplaced unnoticed.

The RenderEx test has a name that promises scaling and turning about the hot spot, and its comment says that corners are taken relative to the hot spot. The sprite in it is 32 x 16 and the hot spot is (16, 8). That point is also the middle of the rectangle, so the one property the test is named after is the one it cannot isolate.

With the hot spot in the middle, the corner offsets are symmetric: -16 and 16 horizontally, -8 and 8 vertically. An implementation that turned the sprite about its middle, or that exchanged hotX with width minus hotX, would produce the same offsets. Every row of the table would still match, whatever the turn or the scale.

The quarter turn row shows it in numbers. At the drawing point (100, 50) the top-left offset (-16, -8) turns to (8, -16), so the corner lands on (108, 34), which is the expected value. A turn about the middle starts from the same offset around the same point and also gives (108, 34). The check passes for both.

If the hot spot is (4, 2) instead, the two readings separate. The correct top-left offset is (-4, -2), which turns to (2, -4) and lands on (102, 46). The unturned sprite then covers 96 to 128 by 48 to 64, so its middle is (112, 56), and a turn about that middle would put the corner on (120, 40). The new row expects (102, 46), far outside the 1e-4f tolerance from the wrong answer.

The bounding box test has the same blind spot, since it also uses a 32 x 16 sprite with the hot spot at (16, 8). Here the symmetry hides even more: a half turn or a mirroring about the middle gives back the unscaled box, 84 to 116 by 42 to 58. With the hot spot at (4, 2), a half turn has to move the box to 72 to 104 by 36 to 52. A box that ignored the hot spot would stay at 96 to 128 by 48 to 64.

This matters because the contract of RenderEx is rotation and scaling about the hot spot, and GetBoundingBoxEx is documented as the box around the corners of RenderEx. A slip in the hot spot arithmetic would probably show in the game as sprites that swing around the wrong point, or as boxes that sit beside what is drawn. These tests are the natural place to catch it.

The smallest remedy would be to replace (16, 8) with (4, 2) and recompute the tables. I prefer to keep the centred rows, because they are easy to follow by hand and a hot spot in the middle is an ordinary case that deserves its own check. So each row carries its own hot spot, and the loop sets it before drawing or asking for the box. Nothing that is checked today is lost.

Another way would be an outer loop over several hot spots that computes the expected corners with sine and cosine. That would repeat in the test the formula it is meant to verify, and the same mistake could sit in both. Literal corner values that can be worked out on paper are independent of the implementation, and they fit the way these tables are already written.

The tables use convenient angles, so I also want one check at arbitrary angles that needs no trigonometry. If the hot spot lies on a corner of the sprite, that corner has the offset (0, 0), and neither a turn nor a scale can move it off the drawing point. A separate test takes each of the four corners as the hot spot in turn and draws with the rotations 0, 0.7, 2 and -3, at a horizontal scale of 3 and a vertical scale of 0.5. The matching corner has to stay at (100, 50).

That test fails for the wrong pivot even without a turn. With the hot spot at (0, 0), the middle of the sprite is at (116, 58). Scaling by 3 and 0.5 about that middle would move the top-left corner to (68, 54), while the correct position remains (100, 50). It says nothing about the other three corners, which is acceptable because the table rows pin down all four.

One existing expectation needs care with the new hot spot: the box with a vertical scale of 0. GetBoundingBoxEx takes that 0 literally, so the box stays a line at y 50 wherever the hot spot is, and only its horizontal extent changes, to 92 to 156. For RenderEx a vertical scale of 0 means the horizontal one, so the corresponding row there has its full height, from 46 to 78. Both rows keep that difference visible.

The tolerance of 1e-4f can stay. The turned rows have offsets of at most 28 pixels, and a float sine or cosine near a quarter or half turn is off by roughly 1e-7, so the error remains a few millionths of a pixel plus the rounding of the final addition. The two comments explaining the arithmetic have to say which hot spot their numbers belong to, since (108, 54) and 100 ± 8 hold only for (16, 8). They should also explain why the second hot spot is there, so that nobody later removes those rows as duplicates.

@@ -162,34 +162,63 @@
 }
 
 // Corners are taken relative to the hot spot, scaled, turned and then moved to the drawing point.
-// For the half turn at scale 0.5 the top-left corner (-16, -8) shrinks to (-8, -4), turns to (8,
-// 4) and lands on (108, 54). A vertical scale of 0 means the same as the horizontal one.
+// For the half turn at scale 0.5 about (16, 8) the top-left corner (-16, -8) shrinks to (-8, -4),
+// turns to (8, 4) and lands on (108, 54). A vertical scale of 0 means the same as the horizontal
+// one. The point (16, 8) is also the middle of the sprite, so those rows would pass for a turn
+// about the middle too. The rows with (4, 2) tell the two apart: there the top-left corner of the
+// scaled half turn goes from (-4, -2) over (-2, -1) to (2, 1) and lands on (102, 51).
 TEST_F(SpriteTest, RenderExScalesAndTurnsAboutTheHotSpot)
 {
     const float quarter = std::numbers::pi_v<float> / 2;
     const struct
     {
         const char* name;
+        SPoint hot;
         float rot, hscale, vscale;
         SPoint corners[4];
     } cases[] = {
-        {"unscaled", 0, 1, 1, {{84, 42}, {116, 42}, {116, 58}, {84, 58}}},
-        {"vscale 0 follows hscale", 0, 2, 0, {{68, 34}, {132, 34}, {132, 66}, {68, 66}}},
-        {"own vscale", 0, 2, 0.5f, {{68, 46}, {132, 46}, {132, 54}, {68, 54}}},
-        {"negative hscale mirrors", 0, -1, 1, {{116, 42}, {84, 42}, {84, 58}, {116, 58}}},
+        {"unscaled", {16, 8}, 0, 1, 1, {{84, 42}, {116, 42}, {116, 58}, {84, 58}}},
+        {"vscale 0 follows hscale", {16, 8}, 0, 2, 0, {{68, 34}, {132, 34}, {132, 66}, {68, 66}}},
+        {"own vscale", {16, 8}, 0, 2, 0.5f, {{68, 46}, {132, 46}, {132, 54}, {68, 54}}},
+        {"negative hscale mirrors", {16, 8}, 0, -1, 1, {{116, 42}, {84, 42}, {84, 58}, {116, 58}}},
         // A quarter turn clockwise: the top-left corner goes to the top-right.
-        {"quarter turn", quarter, 1, 0, {{108, 34}, {108, 66}, {92, 66}, {92, 34}}},
-        {"half turn scaled", 2 * quarter, 0.5f, 0, {{108, 54}, {92, 54}, {92, 46}, {108, 46}}},
+        {"quarter turn", {16, 8}, quarter, 1, 0, {{108, 34}, {108, 66}, {92, 66}, {92, 34}}},
+        {"half turn scaled", {16, 8}, 2 * quarter, 0.5f, 0, {{108, 54}, {92, 54}, {92, 46}, {108, 46}}},
+        {"off-centre unscaled", {4, 2}, 0, 1, 1, {{96, 48}, {128, 48}, {128, 64}, {96, 64}}},
+        {"off-centre vscale 0", {4, 2}, 0, 2, 0, {{92, 46}, {156, 46}, {156, 78}, {92, 78}}},
+        {"off-centre own vscale", {4, 2}, 0, 2, 0.5f, {{92, 49}, {156, 49}, {156, 57}, {92, 57}}},
+        {"off-centre mirrored", {4, 2}, 0, -1, 1, {{104, 48}, {72, 48}, {72, 64}, {104, 64}}},
+        {"off-centre quarter turn", {4, 2}, quarter, 1, 0, {{102, 46}, {102, 78}, {86, 78}, {86, 46}}},
+        {"off-centre half turn", {4, 2}, 2 * quarter, 0.5f, 0, {{102, 51}, {86, 51}, {86, 43}, {102, 43}}},
     };
     CSprite sprite(0, 0, 0, 32, 16);
-    sprite.SetHotSpot(16, 8);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        sprite.SetHotSpot(c.hot.x, c.hot.y);
         // The tolerance absorbs the rounding of sine and cosine, which are not exact for a float
         // quarter turn.
         ExpectPositions(DrawOnce([&] { sprite.RenderEx(100, 50, c.rot, c.hscale, c.vscale); }), c.corners,
                         1e-4f);
+    }
+}
+
+// With the hot spot on a corner, that corner has the offset (0, 0), so no turn and no scale may
+// move it off the drawing point. This holds at any angle without working out sines by hand.
+TEST_F(SpriteTest, RenderExKeepsACornerHotSpotOnTheDrawingPoint)
+{
+    const SPoint corners[4] = {{0, 0}, {32, 0}, {32, 16}, {0, 16}};
+    CSprite sprite(0, 0, 0, 32, 16);
+    for (int i = 0; i < 4; ++i)
+    {
+        sprite.SetHotSpot(corners[i].x, corners[i].y);
+        for (float rot : {0.0f, 0.7f, 2.0f, -3.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "corner " << i << ", rot " << rot);
+            const SQuad quad = DrawOnce([&] { sprite.RenderEx(100, 50, rot, 3, 0.5f); });
+            EXPECT_NEAR(quad.v[i].x, 100, 1e-4f);
+            EXPECT_NEAR(quad.v[i].y, 50, 1e-4f);
+        }
     }
 }
 
@@ -408,30 +437,43 @@
     ExpectTexCoords(quad, {{48, 4}, {16, 4}, {16, 20}, {48, 20}});
 }
 
-// For the quarter turn the half sizes 16 and 8 change places, so the box is 100 ± 8 by 50 ± 16.
+// For the quarter turn about the middle (16, 8) the half sizes 16 and 8 change places, so the box
+// is 100 ± 8 by 50 ± 16. A half turn or a mirroring about the middle leaves the unscaled box as it
+// is. About (4, 2) the sprite reaches 4 pixels to the left and 28 to the right, so both move the
+// box from 96..128 to 72..104, which a box that ignored the hot spot would not do.
 // Unlike RenderEx, the box takes a vertical scale of 0 literally and becomes a line at y 50, so
 // callers have to pass the real scale.
 TEST_F(SpriteTest, BoundingBoxesFollowRenderAndRenderEx)
 {
     CSprite sprite(0, 0, 0, 32, 16);
-    sprite.SetHotSpot(16, 8);
     const float quarter = std::numbers::pi_v<float> / 2;
     const struct
     {
         const char* name;
+        SPoint hot;
         bool ex;
         float rot, hscale, vscale;
         CRect box;
     } cases[] = {
-        {"plain", false, 0, 0, 0, {84, 42, 116, 58}},
-        {"unscaled", true, 0, 1, 1, {84, 42, 116, 58}},
-        {"vscale 0 is flat here", true, 0, 2, 0, {68, 50, 132, 50}},
-        {"scaled", true, 0, 2, 0.5f, {68, 46, 132, 54}},
-        {"quarter turn", true, quarter, 1, 1, {92, 34, 108, 66}},
+        {"plain", {16, 8}, false, 0, 0, 0, {84, 42, 116, 58}},
+        {"unscaled", {16, 8}, true, 0, 1, 1, {84, 42, 116, 58}},
+        {"vscale 0 is flat here", {16, 8}, true, 0, 2, 0, {68, 50, 132, 50}},
+        {"scaled", {16, 8}, true, 0, 2, 0.5f, {68, 46, 132, 54}},
+        {"mirrored", {16, 8}, true, 0, -1, 1, {84, 42, 116, 58}},
+        {"quarter turn", {16, 8}, true, quarter, 1, 1, {92, 34, 108, 66}},
+        {"half turn", {16, 8}, true, 2 * quarter, 1, 1, {84, 42, 116, 58}},
+        {"off-centre plain", {4, 2}, false, 0, 0, 0, {96, 48, 128, 64}},
+        {"off-centre unscaled", {4, 2}, true, 0, 1, 1, {96, 48, 128, 64}},
+        {"off-centre vscale 0", {4, 2}, true, 0, 2, 0, {92, 50, 156, 50}},
+        {"off-centre scaled", {4, 2}, true, 0, 2, 0.5f, {92, 49, 156, 57}},
+        {"off-centre mirrored", {4, 2}, true, 0, -1, 1, {72, 48, 104, 64}},
+        {"off-centre quarter turn", {4, 2}, true, quarter, 1, 1, {86, 46, 102, 78}},
+        {"off-centre half turn", {4, 2}, true, 2 * quarter, 1, 1, {72, 36, 104, 52}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        sprite.SetHotSpot(c.hot.x, c.hot.y);
         // A box that already holds points is replaced, not grown.
         CRect box(-1000, -1000, 1000, 1000);
         const CRect* result = c.ex ? sprite.GetBoundingBoxEx(100, 50, c.rot, c.hscale, c.vscale, &box)
